Adding or changing a per-source setting on the Scanner page is error-prone. The paths, filters, CHD options, mode and check boxes are each spelled out separately when they are stored, shown and locked during a run. The starting values and the "clear below combo boxes" button repeat parts of the same lists. A key or default changed in one place and not in another silently loses a value or shows a wrong one.

Describe each of these settings once and have all those steps follow that description. Stored keys and values, defaults and what the user sees must stay as they are.

The Scanner page keeps a set of values per source, and the knowledge about each value is spread over several functions. Take the mode list. `deferredInit` fills it with split, full, standalone and nonmerged and selects split. `storeControls` writes it under `Scanner/mode`. `showControls` reads the same key with its own fallback of split, and `setControlsEnabled` names the control once more. That makes four places for one setting, and nothing but comments ties them together.

The comments admit this. The one in `storeControls` says that every key written there has to be read under the same name in `showControls`, and the one above `deferredInit` says that its defaults match the fallbacks for missing keys. The compiler checks neither statement. A typo in a key on one side compiles, and the value then falls back to its default each time the source is shown.

The duplicated defaults matter because both copies can reach the user. `applySourceSettings` returns false and changes no control when no entry has the source, so in that case the values set by `deferredInit` remain. When an entry exists but lacks a key, the fallback in `showControls` applies instead. If someone changed the starting mode to full in `deferredInit` alone, a source without an entry would start with full, while an entry without `Scanner/mode` would still give split.

The seven boxes with a history have a similar problem. They are listed when stored, when shown, when button 1052 clears them and when a run locks them. An eighth box forgotten in the clearing loop would keep its texts, and one forgotten in `setControlsEnabled` would stay editable during a run. Both mistakes are easy to miss in review.

I want one description that all these steps go through. The values come in three shapes: a combo box stored with its history, a combo box that offers given texts and stores the chosen one, and a check box stored as "true" or "false". I make one small struct per shape, `KeptHistory`, `KeptChoice` and `KeptSwitch`, and group the three lists in `KeptSettings`. The alternative is a single row type with a kind field and members that are unused for some kinds, but then every loop would have to branch on the kind.

`FilterTable` already follows this idea for the tree switches, with the command, key and starting flag in one row. It can be a plain constant because it holds no pointers to controls. The settings need the controls of a particular page, so `keptSettings` is a function that takes the page and returns the rows. The members it reads are public in `ScannerUIDlg`, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

The rows can't be built in the constructor, because `modifiers_` is only created in `OnInitDialog`. Building them on each use avoids a member that would be empty for part of the page's life. The cost is a few small vectors and strings at start-up, on a source switch, on a click or at the start and end of a run, which is negligible for a user interface. The requirement that the modifiers page exists is not new: the present code dereferences `modifiers_` in all of these functions already.

The version check needs care, since it is the one check box that is on by default. Today it is set from `!entry.contains("Scanner/chdCheckVersion") || isTrue("Scanner/chdCheckVersion")`, while the other boxes use `isTrue` alone. I use one rule for all six: if the entry contains the key, the box is checked only when the first item's text is exactly "true", and otherwise it takes the row's `starts`. Passing "true" as the fallback of `firstItemText` would be shorter, but a key present with no items would then check the version box, whereas today it clears it.

With an empty entry, the present code checks the version box, because `contains` is false, and clears the sha1 box, because `isTrue` gets the empty text. Under the new rule both boxes take `starts`, which is true for the version check and false for sha1, so the result is the same. With {"false", -1} stored under `Scanner/chdCheckVersion`, the present code clears the box, and the new rule does too, because the key exists and its text is not "true". The same entry has no `Scanner/chdVersion`, so version 5 is selected both before and after.

For storing, a page with mode split and the fix box checked still gives {"split", -1} under `Scanner/mode` and {"true", -1} under `Scanner/fix`. The keys are written in a slightly different sequence, since all choices now precede all switches, but `PageEntry` is an `unordered_map` and promises no order. On showing, the filter mode is now selected before the Misc values instead of after them. The Misc values have lists of their own, so the sequence probably makes no difference.

Two kinds of value stay outside the description. `slHash` has no control, so it keeps its own line on both sides. The Misc lists are moved by `storeMiscSettings` and `showMiscSettings`, which `SourcePage` declares for both source pages, so pulling them in here would duplicate shared code. `fillDefaults` likewise keeps setting their starting entries.

`setControlsEnabled` needs a remaining list for what isn't a kept setting: the source box, the four Misc lists and the buttons beside the boxes. I compared the present list with the rows, and all seven histories, three choices and six switches are in it today, so adding the rows to the remaining controls gives exactly the same set. The worker passes the same `fullScan` distinction as before, and the choice between `scan_` and `newScan_` is unaffected.

Button 1052 clears the same seven boxes that are stored with a history, so its loop can run over `histories`. The source box is not among the rows and therefore stays untouched, as the comment there promises. I considered including the browse and clear buttons as well, but only three of the seven boxes have them on this page, and their handling isn't about stored values, so that would mix two concerns.

A test should store the controls with non-default values under one source, switch to another and back, and compare every control. A second test should show an entry without any keys and expect version 5, split, soft and the version check on, with the other five boxes off. It is also worth pinning down the stored "false" for the version check, since that is the case a careless simplification would break, and checking that a press on 1052 empties all seven boxes but leaves the source.

@@ -5,7 +5,8 @@
  * then fills in defaults, stored values and the last result. That order matters, since much of the
  * later code uses modifiers_, which doesn't exist before OnInitDialog. Restoring a result claims
  * the page's run and works on a thread of its own, with the inputs read beforehand on the UI
- * thread.
+ * thread. The settings kept per source are described once, in keptSettings; setting the defaults,
+ * storing, showing, clearing and locking the controls all go through that description.
  */
 #include "gui/scanner/scanner_page.h"
 
@@ -17,7 +18,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/common/absolute_path.h"
 #include "foundation/common/strings.h"
@@ -39,6 +42,71 @@
 namespace kavrin {
 
 namespace {
+
+// A box of typed entries, stored with its whole history. A missing key empties it.
+struct KeptHistory {
+    const char* key;
+    CComboBoxStorage* box;
+};
+
+// A list that offers the given texts and of which just the chosen one is stored. `starts` is
+// chosen at start-up, and also when a stored entry lacks the key.
+struct KeptChoice {
+    const char* key;
+    CComboBoxStorage* box;
+    std::vector<std::string> texts;
+    std::string starts;
+};
+
+// A check box, stored as "true" or "false". `starts` is used as in KeptChoice.
+struct KeptSwitch {
+    const char* key;
+    QCheckBox* box;
+    bool starts;
+};
+
+struct KeptSettings {
+    std::vector<KeptHistory> histories;
+    std::vector<KeptChoice> choices;
+    std::vector<KeptSwitch> switches;
+};
+
+// The page's own settings that are kept per source. A row added here gets its default, is stored
+// and shown, and is locked during a run; a history is also emptied by the button 1052. Two things
+// are kept apart: slHash, which has no control, and the values of the Misc page, which the base
+// page moves. Needs modifiers_, so it can't be called before OnInitDialog has made that page.
+KeptSettings keptSettings(const ScannerUIDlg& page) {
+    const ScannerUIDlgOptions& options = *page.options_;
+    const ScannerUIDlgChd& chd = *page.chd_;
+    const ModifiersDlgOptions& modifiers = *page.modifiers_;
+    return {
+        .histories =
+            {
+                {"Scanner/rompaths", page.romPaths_},
+                {"Scanner/samplepath", page.samplePaths_},
+                {"Scanner/backup", page.backup_},
+                {"Scanner/addpaths", modifiers.addPaths},
+                {"Scanner/filter", modifiers.filter},
+                {"Scanner/unneededMask", modifiers.unneededMask},
+                {"Scanner/pattern", modifiers.pattern},
+            },
+        .choices =
+            {
+                {"Scanner/chdVersion", chd.chdVersion, {"1", "2", "3", "4", "5"}, "5"},
+                {"Scanner/mode", options.mode, {"split", "full", "standalone", "nonmerged"}, "split"},
+                {"Scanner/filtermode", options.filterMode, {"soft", "hard"}, "soft"},
+            },
+        .switches =
+            {
+                {"Scanner/addPathRemoveMatches", modifiers.removeMatches, false},
+                {"Scanner/chdCheckVersion", chd.checkVersion, true},
+                {"Scanner/chdIncludeBadDumps", chd.includeBadDumps, false},
+                {"Scanner/sha1", options.sha1, false},
+                {"Scanner/fix", options.fix, false},
+                {"Scanner/backupAsAddPath", page.backupAsAddPath_, false},
+            },
+    };
+}
 
 // Ties each switch's command to its settings key and a flag; deferredInit hands the table to
 // resetFilterMap. The software list commands can't be computed from the others: Complete goes from
@@ -168,28 +236,22 @@
 }
 
 // Defaults come first, then the stored values of the current source over them, and the saved
-// result last, because reading it depends on the controls. The defaults set here match those
-// showControls uses for missing keys: version 5, split and soft, with the version check on.
+// result last, because reading it depends on the controls. The defaults of the page's own settings
+// come from keptSettings, where showControls finds its values for missing keys too.
 void ScannerUIDlg::deferredInit() {
     scanner_.reset();
     resetRunState();
     resetFilterMap(FilterTable);
     source_->maximum = 10;
-    chd_->includeBadDumps->setChecked(false);
-    chd_->checkVersion->setChecked(true);
-    chd_->chdVersion->setEntries({"1", "2", "3", "4", "5"}, -1);
-    chd_->chdVersion->select("5", true);
-    modifiers_->removeMatches->setChecked(false);
-    options_->mode->setEntries({"split", "full", "standalone", "nonmerged"}, -1);
-    options_->mode->select("split", true);
+    const KeptSettings kept = keptSettings(*this);
+    for (const KeptChoice& choice : kept.choices) {
+        choice.box->setEntries(choice.texts, -1);
+        choice.box->select(choice.starts, true);
+    }
+    for (const KeptSwitch& toggle : kept.switches) toggle.box->setChecked(toggle.starts);
     // hardware_concurrency may return 0 when the number of threads can't be told, so fillDefaults
     // has to accept 0 too.
     threadTexts = misc_->fillDefaults(std::thread::hardware_concurrency());
-    options_->filterMode->setEntries({"soft", "hard"}, -1);
-    options_->filterMode->select("soft", true);
-    options_->sha1->setChecked(false);
-    options_->fix->setChecked(false);
-    backupAsAddPath_->setChecked(false);
     loadStoredSources();
     clearLogAndTree();
     // rom, sample, disk, bad, good, file, folder, error, warning, machine, empty, database.
@@ -209,25 +271,12 @@
 
 void ScannerUIDlg::storeControls(PageEntry& entry) {
     // Path and filter boxes are stored with their history, while a single value becomes a list of
-    // one item with -1 beside it, so the mode split is kept as {"split", -1}. Every key written
-    // here has to be read under the same name in showControls.
-    entry["Scanner/rompaths"] = historyItems(romPaths_);
-    entry["Scanner/samplepath"] = historyItems(samplePaths_);
-    entry["Scanner/backup"] = historyItems(backup_);
-    entry["Scanner/addpaths"] = historyItems(modifiers_->addPaths);
-    entry["Scanner/filter"] = historyItems(modifiers_->filter);
-    entry["Scanner/unneededMask"] = historyItems(modifiers_->unneededMask);
-    entry["Scanner/pattern"] = historyItems(modifiers_->pattern);
-    entry["Scanner/addPathRemoveMatches"] = {{boolText(modifiers_->removeMatches->isChecked()), -1}};
-    entry["Scanner/chdVersion"] = {{chd_->chdVersion->getCurrent(), -1}};
-    entry["Scanner/chdCheckVersion"] = {{boolText(chd_->checkVersion->isChecked()), -1}};
-    entry["Scanner/chdIncludeBadDumps"] = {{boolText(chd_->includeBadDumps->isChecked()), -1}};
-    entry["Scanner/mode"] = {{options_->mode->getCurrent(), -1}};
+    // one item with -1 beside it, so the mode split is kept as {"split", -1}.
+    const KeptSettings kept = keptSettings(*this);
+    for (const KeptHistory& history : kept.histories) entry[history.key] = historyItems(history.box);
+    for (const KeptChoice& choice : kept.choices) entry[choice.key] = {{choice.box->getCurrent(), -1}};
+    for (const KeptSwitch& toggle : kept.switches) entry[toggle.key] = {{boolText(toggle.box->isChecked()), -1}};
     storeMiscSettings(entry);
-    entry["Scanner/filtermode"] = {{options_->filterMode->getCurrent(), -1}};
-    entry["Scanner/sha1"] = {{boolText(options_->sha1->isChecked()), -1}};
-    entry["Scanner/fix"] = {{boolText(options_->fix->isChecked()), -1}};
-    entry["Scanner/backupAsAddPath"] = {{boolText(backupAsAddPath_->isChecked()), -1}};
     // Has no control of its own; the member carries the value from showControls to the next
     // storing.
     entry["Scanner/slHash"] = {{slHash, -1}};
@@ -236,30 +285,17 @@
 // The counterpart of storeControls. An entry may lack keys, for instance for a source without
 // stored settings, so each single value has a fallback.
 void ScannerUIDlg::showControls(const PageEntry& entry) {
-    restoreBoxFrom(romPaths_, entry, "Scanner/rompaths");
-    restoreBoxFrom(samplePaths_, entry, "Scanner/samplepath");
-    restoreBoxFrom(backup_, entry, "Scanner/backup");
-    restoreBoxFrom(modifiers_->addPaths, entry, "Scanner/addpaths");
-    restoreBoxFrom(modifiers_->filter, entry, "Scanner/filter");
-    restoreBoxFrom(modifiers_->unneededMask, entry, "Scanner/unneededMask");
-    restoreBoxFrom(modifiers_->pattern, entry, "Scanner/pattern");
     const std::string empty;
-    // Just the exact text "true" counts. A missing key gives the empty text and so false, which
-    // suits the boxes that are off by default.
-    auto isTrue = [&](const char* key) { return firstItemText(entry, key, empty) == "true"; };
-    modifiers_->removeMatches->setChecked(isTrue("Scanner/addPathRemoveMatches"));
-    chd_->chdVersion->select(firstItemText(entry, "Scanner/chdVersion", "5"), true);
-    // This box is on by default, which isTrue can't express, as it gives false for a missing key
-    // too. Without the key the first half checks the box; with "false" stored both halves fail and
-    // it is cleared.
-    chd_->checkVersion->setChecked(!entry.contains("Scanner/chdCheckVersion") || isTrue("Scanner/chdCheckVersion"));
-    chd_->includeBadDumps->setChecked(isTrue("Scanner/chdIncludeBadDumps"));
-    options_->mode->select(firstItemText(entry, "Scanner/mode", "split"), true);
+    const KeptSettings kept = keptSettings(*this);
+    for (const KeptHistory& history : kept.histories) restoreBoxFrom(history.box, entry, history.key);
+    for (const KeptChoice& choice : kept.choices)
+        choice.box->select(firstItemText(entry, choice.key, choice.starts), true);
+    // Just the exact text "true" counts for a key that is there. The starting value is used for a
+    // missing key alone, so a stored "false" clears a box that is on by default.
+    for (const KeptSwitch& toggle : kept.switches)
+        toggle.box->setChecked(entry.contains(toggle.key) ? firstItemText(entry, toggle.key, empty) == "true"
+                                                          : toggle.starts);
     showMiscSettings(entry);
-    options_->filterMode->select(firstItemText(entry, "Scanner/filtermode", "soft"), true);
-    options_->sha1->setChecked(isTrue("Scanner/sha1"));
-    options_->fix->setChecked(isTrue("Scanner/fix"));
-    backupAsAddPath_->setChecked(isTrue("Scanner/backupAsAddPath"));
     slHash = firstItemText(entry, "Scanner/slHash", empty);
 }
 
@@ -353,9 +389,8 @@
         case 1052:
             // Replaces the whole lists, not just the shown texts, and includes the boxes of the
             // modifiers page. The source box is left alone.
-            for (CComboBoxStorage* box : {modifiers_->addPaths, modifiers_->filter, modifiers_->pattern,
-                                          modifiers_->unneededMask, romPaths_, samplePaths_, backup_})
-                box->setEntries({}, -1);
+            for (const KeptSettings kept = keptSettings(*this); const KeptHistory& history : kept.histories)
+                history.box->setEntries({}, -1);
             break;
         case IdNewScan:
             // True asks for a full scan, false for one of the files that had problems before. The
@@ -374,13 +409,17 @@
 // is, to stop the run. For a full scan that means scan_ is disabled and newScan_ untouched.
 // Enabling must pass the same fullScan as disabling did, or the wrong button is switched back on.
 void ScannerUIDlg::setControlsEnabled(bool enable, bool fullScan) {
-    const std::vector<QWidget*> controls{
-        modifiers_->addPaths, modifiers_->item(1043), modifiers_->item(1044), modifiers_->filter,
-        modifiers_->unneededMask, modifiers_->pattern, modifiers_->removeMatches, modifiers_->item(1029),
-        modifiers_->item(1028), modifiers_->item(1049), chd_->chdVersion, chd_->includeBadDumps, chd_->checkVersion,
-        options_->mode, options_->sha1, options_->fix, options_->filterMode, misc_->logLevel, misc_->compressionLevel,
-        misc_->zipMethod, misc_->threads, source_, item(1009), backup_, item(1039), item(1040), romPaths_, item(1013),
-        item(1022), samplePaths_, item(1015), item(1023), backupAsAddPath_, item(1027), item(1052), item(1053)};
+    // The source box, the Misc lists and the buttons are named here; the controls of the kept
+    // settings follow from their description.
+    std::vector<QWidget*> controls{
+        source_, misc_->logLevel, misc_->compressionLevel, misc_->zipMethod, misc_->threads,
+        modifiers_->item(1043), modifiers_->item(1044), modifiers_->item(1029), modifiers_->item(1028),
+        modifiers_->item(1049), item(1009), item(1027), item(1053), item(1013), item(1022), item(1015), item(1023),
+        item(1039), item(1040), item(1052)};
+    const KeptSettings kept = keptSettings(*this);
+    for (const KeptHistory& history : kept.histories) controls.push_back(history.box);
+    for (const KeptChoice& choice : kept.choices) controls.push_back(choice.box);
+    for (const KeptSwitch& toggle : kept.switches) controls.push_back(toggle.box);
     // No entry is checked for null, so every id in the list must have its control, and the
     // modifiers page must exist before the first call.
     for (QWidget* control : controls) control->setEnabled(enable);
